The designer's Help tests only check which topic opens. A Help button that also closed its dialog, raised a message, or lost what the user had set would pass, and the element dialogs are never even put on show before their button is pressed. People read Help halfway through a dialog, so the tests should pin that down. Pressing Help should leave each tested dialog open without asking anything, keep the edges chosen in the frame dialog, and keep the new-layout wizard on its page. Of the three Help menu entries, only the introduction should have F1.

The present checks look at one result of pressing Help: the topic that the help window shows afterwards. For the wizard, the options, the print options and the frame dialog, the test also checks that the button is visible and that the topic is among those windows ask for. For the element kinds it checks only that a button exists and that it opens qxdes_elements. In neither loop does anything look at the dialog after the click.

That leaves a real kind of mistake unnoticed. Suppose the Help button of the options dialog opened qxdes_options and was also connected to accept(). Visibility is checked before the click, and topicOpenedBy would still return qxdes_options, so every present check would pass. A user would lose the dialog at the moment they wanted an explanation of it. With a check that the window is still visible after the click, the same mistake fails, because accepting a dialog hides it.

Visibility alone does not cover every case. An element dialog stays open when its store() refuses the values, and a dialog such as the expression one probably tells the user why through the prompter. A Help button wrongly wired to accept() could therefore leave the window open and still raise a message. SilentPrompter records everything it is asked in shown, so I compare the size of that record before and after the click. I compare sizes rather than demand an empty record, because the prompter is shared by many dialogs in one test and the check should concern this click only.

Both loops need the same steps, so I put them into one function, expectHelpOpens, which takes the window, the topic, the prompter and a name for the failure messages. The alternative is to repeat the new checks in each loop, but the two loops have already drifted apart: the element loop has no visibility check and no name on its topic check. One function gives the element dialogs the same checks as the others. It keeps the existing checks: the button must exist, be visible, open its topic, and that topic must be in topicsWindowsAsk().

The element dialogs have to be shown first, since a widget inside a hidden window never reports itself visible. Today the loop clicks a button in a dialog that is not on screen. I call show() on each one before pressing Help, as the first loop already does. show() does not block, so the test needs no event loop of its own and no answer to a modal dialog.

One detail of moving the checks into a function is that ASSERT_NE then leaves only that function, not the whole test. This is acceptable here, because neither loop uses the button after the call. A missing button is still a failure with the dialog's name on it, and the loop goes on to the remaining dialogs, which tells a maintainer more in one run.

Staying open is not the same as keeping the user's input, so I want a separate test for that. The frame dialog suits it, because frame() reports the current state and Frame has an equality operator. I start from Frame{}, whose four edges are all false, and check every check box in the dialog. I assert that any() is now true, so that the comparison is not merely between two untouched defaults, then press Help and expect the same Frame. If Help reset the controls, frame() would go back to no edges and the comparison would fail, while the present test would notice nothing.

The wizard has one more piece of state, its current page. I record currentId() after show(), assert that it is not -1, which QWizard uses for no page, and expect the same id after Help. I stay on the first page on purpose. Moving on with next() depends on the validation of the pages and probably on the sheet catalogue, and that would make a help test fail for reasons that have nothing to do with help.

The Help menu has a smaller gap. The test confirms that the introduction has F1, but says nothing about the other two entries. If qxdes_elements were given F1 as well, the present check on help-qxdes_intro would still pass, although Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Inside the loop I compare whether the action has F1 with whether the topic is qxdes_intro. For qxdes_elements with F1 that compares true with false and fails; for the introduction with F1 both sides are true. The existing check after the loop stays.

The new checks describe behaviour the designer should already have: Help is a side window and not an answer to the dialog. The program itself needs no change, and the only new header is QCheckBox, for setting the edges. I close the help window at the end of the new test as the existing one does, so that no window is left open for whatever test runs next.

@@ -13,6 +13,7 @@
 #include "HelpPress.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace helptest;
+
+// Presses the Help button of a window on show: the button is visible and opens `topic`;
+// the window stays open and asks nothing.
+void expectHelpOpens(QWidget& window, const char* topic, const SilentPrompter& prompter,
+                     const std::string& name)
+{
+    QPushButton* help = helpButtonOf(window);
+    ASSERT_NE(help, nullptr) << name;
+    EXPECT_TRUE(help->isVisible()) << name;
+    const auto asked = prompter.shown.size();
+    EXPECT_EQ(topicOpenedBy([help] { help->click(); }), QLatin1String(topic)) << name;
+    EXPECT_TRUE(help::topicsWindowsAsk().contains(QLatin1String(topic))) << name;
+    EXPECT_TRUE(window.isVisible()) << name;
+    EXPECT_EQ(prompter.shown.size(), asked) << name;
+}
 
 // The designer's wizard and dialogs have a Help button on the page they explain; the
 // designer's Help menu opens its three pages, F1 the first.
@@ -58,11 +74,7 @@
         const std::unique_ptr<QWidget> w = d.make();
         const std::string name = w->metaObject()->className();
         w->show();
-        QPushButton* help = helpButtonOf(*w);
-        ASSERT_NE(help, nullptr) << name;
-        EXPECT_TRUE(help->isVisible()) << name;
-        EXPECT_EQ(topicOpenedBy([help] { help->click(); }), QLatin1String(d.topic)) << name;
-        EXPECT_TRUE(help::topicsWindowsAsk().contains(QLatin1String(d.topic)));
+        expectHelpOpens(*w, d.topic, prompter, name);
     }
     // Every element kind's dialog.
     for (ElementKind kind : {ElementKind::Text, ElementKind::DataField, ElementKind::Expression,
@@ -71,9 +83,8 @@
         e.kind = kind;
         const std::unique_ptr<ElementDialog> dialog =
             makeElementDialog(e, ElementDialogContext{&prompter, {}}, nullptr);
-        QPushButton* help = helpButtonOf(*dialog);
-        ASSERT_NE(help, nullptr) << elementKindName(kind);
-        EXPECT_EQ(topicOpenedBy([help] { help->click(); }), QLatin1String("qxdes_elements"));
+        dialog->show();
+        expectHelpOpens(*dialog, "qxdes_elements", prompter, elementKindName(kind));
     }
 
     TQXDesigner designer;
@@ -83,11 +94,39 @@
         ASSERT_NE(action, nullptr) << topic;
         EXPECT_EQ(topicOpenedBy([action] { action->trigger(); }), QLatin1String(topic));
         EXPECT_TRUE(help::topicExists(QLatin1String(topic)));
+        // F1 on a second entry would make the key ambiguous.
+        EXPECT_EQ(action->shortcut() == QKeySequence(Qt::Key_F1),
+                  QLatin1String(topic) == QLatin1String("qxdes_intro"))
+            << topic;
     }
     EXPECT_EQ(designer.findChild<QAction*>("help-qxdes_intro")->shortcut(),
               QKeySequence(Qt::Key_F1));
     HelpWindow::instance()->close();
 }
 
+// Help is read halfway through a dialog: the edges chosen so far are still chosen after
+// it, and the wizard is still on its page.
+TEST(HelpButtons, HelpKeepsWhatWasSetSoFar)
+{
+    SilentPrompter prompter;
+    FrameDialog dialog(Frame{}, Color{});
+    dialog.show();
+    for (QCheckBox* edge : dialog.findChildren<QCheckBox*>())
+        edge->setChecked(true);
+    const Frame chosen = dialog.frame();
+    ASSERT_TRUE(chosen.any());
+    expectHelpOpens(dialog, "qxdes_elements", prompter, "FrameDialog");
+    EXPECT_TRUE(dialog.frame() == chosen);
+
+    LabelLayout layout;
+    TQXDesSettingsForm wizard(layout, TQXDesSettingsForm::Mode::NewLayout, prompter);
+    wizard.show();
+    const int page = wizard.currentId();
+    ASSERT_NE(page, -1);
+    expectHelpOpens(wizard, "qxdes_newlayout", prompter, "TQXDesSettingsForm");
+    EXPECT_EQ(wizard.currentId(), page);
+    HelpWindow::instance()->close();
+}
+
 } // namespace
 } // namespace qx7
